The corpus report in the trust benchmark prints only counts for each user locale. When a deliberately wrong total slips through, or a correct total counted there is flagged, nothing says which case is responsible or how the analysis judged it, so someone tuning the total check has to search the corpus by hand. Setting VANTREL_CORPUS_DETAILS next to VANTREL_CORPUS should list those cases under each locale's summary, by file name and column, with the analysis's own view of that total. Without the variable, the output should stay as it is.

reportCorpus walks the corpus folder, adds to a handful of counters and ends in one printf per user locale. For wrong totals it adds mismatch to wrongCaught, and for correct total cells it adds mismatch to correctFlagged. Both are sums over the whole folder, so the identity of a case is lost as soon as its cells have been counted. A result such as 38 of 40 wrong totals caught says that two cases deserve attention but not which two.

The file name alone would already help, but the reason matters more. analyze returns a TrustReport next to the flagged table, and its totals hold the expected sum, the found number and an ok mark for each compared column, plus a list of unverifiable columns. A wrong total can therefore be missed in quite different ways: the row was not taken as a total, the column was not compared, the disagreement was judged unverifiable, or the compared numbers were accepted. Each of these points to a different part of the check, so I want the line to name which one applies. A small helper, verdict, turns the report, a row and a column into that phrase.

Inside verdict I look at unverifiableColumns before columns. The header describes the unverifiable ones as sums that disagree where the row is not a plain sum. I would still have to check whether such a column can also appear in columns. Testing the unverifiable list first gives the more informative answer either way. For a compared column I print both numbers and whether the check accepted them, because a tolerance can let slightly different numbers pass, and "accepted" next to two unequal numbers makes that plain.

A correct total that is flagged can be recorded right where correctFlagged grows, since the cell is at hand. A missed wrong total cannot be handled in the same way inside the loop: if the case has no usable total row, or no cell sits at the wrong column, the branch that adds to wrongCaught never runs for it, yet the case still lowers the ratio. So I remember wrongCaught before the cells are visited and compare afterwards. If the case has wrong_total and the count has not moved, it was missed, whichever way that happened. For a negative total row verdict says that the case names no total row.

Take a case file case_07.json whose wrong total is in column 3, where the rows sum to 250 and the total reads 260, and suppose the analysis puts that column among the unverifiable ones. If it is the only case with a wrong total, the present summary says "wrong totals flagged 0 of 1" and stops there. With the variable set, the same summary is followed by "case_07.json: wrong total in column 3 not flagged: sum disagrees but is held unverifiable", indented by two spaces. If a correct total in column 2 of another case is flagged because the analysis sums 90 and reads 100, its line ends in "rejected, expected 90, found 100".

directory_iterator gives entries in no specified order, so printing lines as they arise could shuffle them between machines and make two runs awkward to compare. I collect them in a std::multiset, which sorts them as text. A plain set would drop equal lines, which could happen if two flagged cells share a slot, and the list would then disagree with the count.

I keep this behind its own environment variable because the corpus is already chosen through VANTREL_CORPUS, and the command line goes to benchmark::Initialize, which would leave a custom flag in argv for main to parse itself. Making the list unconditional would bury the three summary lines when a change to the check goes badly. Any value switches it on, even an empty one, since only the presence of the variable is tested. The summary text and the counters do not change.

A check of this should use a tiny folder with one missed wrong total, one wrong total without total_row and one flagged correct total, and expect three lines in sorted order. It should also confirm that a caught wrong total adds no line, and that the output matches today's when the variable is unset. Flagged cells outside the counted totals, including a total row's column 0, remain a count only, because they are not judged against a known wrong or correct total.

@@ -1,6 +1,8 @@
 // Speed of the trust analysis on a 1,000 × 20 table. With VANTREL_CORPUS set to the
 // measuring corpus folder, first reports how the analysis judges the corpus's ground
 // truth: deliberately wrong totals caught, correct totals and other cells flagged.
+// With VANTREL_CORPUS_DETAILS set as well (to any value), also lists each wrong total
+// missed and each correct total flagged, with what the analysis made of it.
 #include "VozudOzev/Model/JSONIO.hpp"
 #include "VozudOzev/Trust/TrustAnalyzer.hpp"
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -83,9 +86,30 @@
 }
 BENCHMARK(BM_TrustAnalyzeWithSubtotals)->Unit(benchmark::kMillisecond);
 
-void reportCorpus(const std::filesystem::path& folder, const char* userLocale)
+// What the total check made of one column of a case's total row.
+std::string verdict(const TrustReport& report, int totalRow, int col)
+{
+    if (totalRow < 0)
+        return "the case names no total row";
+    for (const TotalCheckResult& total : report.totals) {
+        if (total.row != totalRow)
+            continue;
+        for (const int unverifiable : total.unverifiableColumns)
+            if (unverifiable == col)
+                return "sum disagrees but is held unverifiable";
+        for (const TotalColumnResult& column : total.columns)
+            if (column.col == col)
+                return std::string(column.ok ? "accepted" : "rejected") + ", expected " + column.expected.toString() + ", found " + column.found.toString();
+        return "column not compared";
+    }
+    return "row not checked as a total";
+}
+
+void reportCorpus(const std::filesystem::path& folder, const char* userLocale, bool details)
 {
     int cases = 0, totalRows = 0, wrongTotals = 0, wrongCaught = 0, correctTotals = 0, correctFlagged = 0, otherFlags = 0;
+    // Sorted, as the folder is read in no particular order; equal lines are all kept.
+    std::multiset<std::string> misjudged;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         // Only files named case_*.json are read; rfind at position 0 tests the prefix.
         if (entry.path().extension() != ".json" || entry.path().filename().string().rfind("case_", 0) != 0)
@@ -112,6 +136,8 @@
         }
         if (totalRow >= 0)
             ++totalRows;
+        const std::string name = entry.path().filename().string();
+        const int caughtBefore = wrongCaught;
         for (const Cell& c : flagged.cells) {
             const bool totalCell = c.row == totalRow && !c.text.empty();
             const bool mismatch = c.has(CellFlag::totalMismatch);
@@ -121,15 +147,23 @@
             } else if (totalCell && c.col > 0) {
                 ++correctTotals;
                 correctFlagged += mismatch;
+                if (mismatch)
+                    misjudged.insert(name + ": correct total in column " + std::to_string(c.col) + " flagged: " + verdict(report, totalRow, c.col));
                 otherFlags += c.isFlagged() && !mismatch;
             } else {
                 otherFlags += c.isFlagged();
             }
         }
+        // Compared after the loop, so a wrong total without a cell of its own is listed too.
+        if (j.contains("wrong_total") && wrongCaught == caughtBefore)
+            misjudged.insert(name + ": wrong total in column " + std::to_string(wrongCol) + " not flagged: " + verdict(report, totalRow, wrongCol));
     }
     std::printf("corpus (user locale %s): %d cases, %d with a total row; wrong totals flagged %d of %d; "
                 "correct total cells flagged %d of %d; other cells flagged %d\n",
                 userLocale, cases, totalRows, wrongCaught, wrongTotals, correctFlagged, correctTotals, otherFlags);
+    if (details)
+        for (const std::string& line : misjudged)
+            std::printf("  %s\n", line.c_str());
 }
 
 }  // namespace
@@ -139,8 +173,9 @@
     // Without VANTREL_CORPUS the corpus report is skipped; with it, the corpus is judged once per
     // user locale and printed before the benchmark output.
     if (const char* corpus = std::getenv("VANTREL_CORPUS")) {
+        const bool details = std::getenv("VANTREL_CORPUS_DETAILS") != nullptr;
         for (const char* locale : {"en_US", "de_DE", "vi_VN"})
-            reportCorpus(corpus, locale);
+            reportCorpus(corpus, locale, details);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
